buildResourceSection accepts ids that a resource directory cannot hold as given: numbers with the high bit set, names with an odd trailing byte, and names longer than a 16-bit count of UTF-16 units can describe. Two such ids can count as different and still be written as the same id, so one directory gets duplicate, misordered entries. An overlong name gets a wrong length. Ids that become equal once written should count as duplicates: the later resource wins and dataOffsets reports its position. Overlong names should keep their first 65535 units. Other ids must give the same bytes as today.

The builder groups resources in nested maps keyed by type, name and language, and it uses the values exactly as the caller passes them. The ids are narrowed only later, when they are written: putName clears the high bit of a number, drops an odd last byte of a name and casts the unit count to 16 bits, and the language word loses its high bit in the same way. So whether two resources share a slot is decided on one form of the id, while the section holds another.

The header promises that a later entry with the same type, name and language replaces an earlier one. That promise breaks when two ids differ only in a part that is lost on writing. The maps keep both, and the directory then has two entries with the same id. Anything that looks up a resource by id can find only one of them reliably, and which one it finds depends on how it searches.

Take two resources with name 1 and language 1033, the first with type 3 and the second with type 0x80000003. Under the present lines the map has two type keys, and putName returns 3 for both, so the root directory lists type 3 twice. dataOffsets gives each resource its own position. With the ids converted beforehand, both keys are type 3, the second resource takes the slot, only its data is written, and both elements of dataOffsets hold the same offset.

The order suffers as well. If a resource of type 14 is added to that example, the keys sort as 3, 14, 0x80000003, but the words written are 3, 14, 3. A directory is meant to keep its numbers ascending, and a binary search over it may miss an entry. Converting the ids before they become map keys fixes this without a separate sorting step, because the maps then sort the values that are actually written.

Overlong names fail differently. A name of 65536 units gets a stored count of 0, because the cast to std::uint16_t wraps, although room for all 131072 bytes of text is reserved and filled. Anyone who trusts the count sees an empty name. Under the new rule the same name is cut to 65535 units, the count says 65535, and the text takes 131070 bytes. The name is still shortened, but count and text agree and its beginning survives.

I considered refusing such ids instead. buildResourceSection returns a PeResourceSection, which has no field for a failure, and the writer uses the result directly. Throwing would be a new way for this function to fail that its callers are probably not prepared for, and an empty section would be mistaken for a real one. The present code already adapts ids silently when it writes them, so doing the same adaptation earlier, and consistently, is the smaller step.

Another option is to make resourceIdLess ignore the parts that get lost. I reject that because it is a public function that the tests call to check the order of ids, and it would have to know about writing limits that have nothing to do with comparing. It would also leave the original id in the map, so putName would still need its own narrowing. A conversion in front of the maps leaves the comparison alone and gives the rest of the function a single form to work with.

So I add storedId, which returns the id as the tree can hold it, and storedNumber for the bit that types, names and languages all lose. storedKey combines them for one resource. The limit of 65535 units becomes a named constant beside them. Name texts are cut on a unit boundary, which removes an odd last byte and the excess of an overlong name in one substr. An ordinary name comes through with the same bytes.

I keep the converted keys in a vector in the order of resources. The last loop needs the same keys to look up dataOffsets, and converting again there would copy every name a second time. More importantly, that lookup uses operator[] on the maps. If it went on using the original ids, a changed id would create a fresh slot with index 0, and the offset reported for it would be the wrong one for any resource after the first. The grouping and the lookup therefore have to change together.

Once the keys are in stored form, the later narrowing is redundant. The sum of name sizes can use nameUtf16.size() as it is, because that size is even. putName can return the number unchanged and write the whole text, and the language can go out unmasked. I remove those leftovers rather than keep them, since grouping ids in one form and writing them in another is how the mismatch arose. The comment above putName has to say that numbers arrive with the bit already clear.

For ids that fit, nothing should move. Their stored form equals the original, so the maps hold the same keys in the same order, and sizes, words and offsets come out as before. One effect is intended and visible: when two ids collide in stored form, the earlier resource's data is no longer in the section. That includes two overlong names whose first 65535 units agree. It is the documented rule for duplicates, applied to what the file really contains.

Tests should build a section from types 3 and 0x80000003, read it back, and expect one resource with the second one's data and equal dataOffsets. The same check fits a language with the high bit set, and the names "A\0" and "A\0B" given as two and three bytes. A name of 65536 units should read back with 65535 units, and one of exactly 65535 should be unchanged. A comparison of ordinary resources before and after would pin the promise of identical bytes.

@@ -137,6 +137,38 @@
     }
 };
 
+// The longest name a directory can hold: its length is a 16-bit count of UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 0xFFFF;
+
+// A number as the tree holds it: without the high bit, or it would be read as a name.
+std::uint32_t storedNumber(std::uint32_t number)
+{
+    return number & ~kNamed;
+}
+
+// An id as the tree holds it. A name keeps whole units only, and no more of them than its count
+// can tell: the 3 bytes 41 00 42 become 41 00, and 65536 units become 65535.
+PeResourceId storedId(const PeResourceId &id)
+{
+    if (!id.named)
+        return PeResourceId::fromNumber(storedNumber(id.number));
+    const std::size_t units = std::min(id.nameUtf16.size() / 2, kMaxNameUnits);
+    return PeResourceId::fromName(id.nameUtf16.substr(0, 2 * units));
+}
+
+// The place of one resource in the tree, every part in stored form.
+struct StoredKey
+{
+    PeResourceId type;
+    PeResourceId name;
+    std::uint32_t language = 0;
+};
+
+StoredKey storedKey(const PeResource &resource)
+{
+    return {storedId(resource.type), storedId(resource.name), storedNumber(resource.language)};
+}
+
 } // namespace
 
 // Puts names before numbers, numbers in ascending order, and a name before any longer one that
@@ -182,10 +214,18 @@
     using Languages = std::map<std::uint32_t, std::size_t>;
     using Names = std::map<PeResourceId, Languages, IdLess>;
     std::map<PeResourceId, Names, IdLess> tree;
-    // Resources with the same type, name and language share one slot, so the last of them wins and
-    // the earlier ones' data is not written.
-    for (std::size_t i = 0; i < resources.size(); ++i)
-        tree[resources[i].type][resources[i].name][resources[i].language] = i;
+    // The tree is keyed by what the section will hold, not by the ids as given. Types 3 and
+    // 0x80000003 are both written as 3, so as separate keys they would give one directory two
+    // entries with the same id, and out of order if another type sorted between them.
+    // Resources whose stored type, name and language are the same share one slot, so the last of
+    // them wins and the earlier ones' data is not written.
+    std::vector<StoredKey> keys; // in the order of `resources`
+    keys.reserve(resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        keys.push_back(storedKey(resources[i]));
+        const StoredKey &key = keys.back();
+        tree[key.type][key.name][key.language] = i;
+    }
 
     // Sizes first: every directory table, then the data entries, the names and the data.
     std::size_t tables = 16 + 8 * tree.size();
@@ -208,7 +248,7 @@
     std::size_t namesAt = entriesAt + 16 * leaves;
     std::size_t end = namesAt;
     for (const PeResourceId *name : names)
-        end += 2 + name->nameUtf16.size() / 2 * 2;
+        end += 2 + name->nameUtf16.size(); // stored form, so the size is even
 
     PeResourceSection section;
     std::string &bytes = section.bytes;
@@ -219,15 +259,16 @@
     std::size_t nextEntry = entriesAt;
     std::size_t nextName = namesAt;
     // Gives the id word of an entry. A name is written at the next free place and returned as its
-    // offset with the high bit set; a number has that bit cleared, or it would be read as a name.
+    // offset with the high bit set. The ids come from the tree and so are in stored form: a number
+    // has that bit clear already, and a name's count of units fits its 16 bits.
     const auto putName = [&](const PeResourceId &id) -> std::uint32_t {
         if (!id.named)
-            return id.number & ~kNamed;
+            return id.number;
         const std::size_t at = nextName;
-        const std::size_t units = id.nameUtf16.size() / 2;
-        putLe16(bytes, at, static_cast<std::uint16_t>(units));
-        bytes.replace(at + 2, 2 * units, id.nameUtf16, 0, 2 * units);
-        nextName += 2 + 2 * units;
+        const std::size_t size = id.nameUtf16.size();
+        putLe16(bytes, at, static_cast<std::uint16_t>(size / 2));
+        bytes.replace(at + 2, size, id.nameUtf16);
+        nextName += 2 + size;
         return kNamed | static_cast<std::uint32_t>(at);
     };
     // A directory table with its entries' keys; the targets are filled in later.
@@ -262,7 +303,7 @@
             nameSlot += 8;
             std::size_t languageSlot = nameTable + 16;
             for (const auto &[language, index] : languages) {
-                putLe32(bytes, languageSlot, language & ~kNamed);
+                putLe32(bytes, languageSlot, language);
                 putLe32(bytes, languageSlot + 4, static_cast<std::uint32_t>(nextEntry));
                 languageSlot += 8;
                 leafEntries.emplace_back(nextEntry, index);
@@ -287,10 +328,12 @@
         putLe32(bytes, entry + 8, resource.codePage);
     }
     for (std::size_t i = 0; i < resources.size(); ++i) {
-        const PeResource &resource = resources[i];
+        // The stored key, as the ids given may name a slot that the tree does not have.
+        const StoredKey &key = keys[i];
         // Goes through the tree, not by i, so that duplicates get the offset of the one that was
-        // kept: if resources 0 and 2 have the same ids, both report where the data of 2 lies.
-        section.dataOffsets[i] = placed[tree[resource.type][resource.name][resource.language]];
+        // kept: if resources 0 and 2 have the same stored ids, both report where the data of 2
+        // lies.
+        section.dataOffsets[i] = placed[tree[key.type][key.name][key.language]];
     }
     return section;
 }
